Pages regularly use HTML 4 character names beyond Latin-1, such as &mdash;, &ldquo;, &euro;, &alpha; and &rarr;. None of these resolve today. Please make the HTML 4 names resolve, with lang and rang giving U+27E8 and U+27E9 as in the current HTML standard.

Also, &aelig; and &oslash; currently give the capital letters Æ and Ø. A small first letter should give the small character.

Spellings that differ only in case, such as &larr; and &lArr;, must stay distinct. Miscased names should still be accepted, and everything else that resolves now must keep its result.

The table behind the named references is filled from two sources. A small local array called basic holds quot, amp, apos, lt and gt, and kLatin1Names supplies the 96 names from U+00A0 on. A name outside those two sources has no entry, so a lookup of mdash, ldquo, euro or alpha cannot succeed. HTML 4 defines well over a hundred further names, and dashes, curly quotes and the ellipsis are common in ordinary prose.

For a caller, the effect is that ResolveEntity returns 0 for &mdash;, because the class promises 0 when no known reference is there. HtmlReader and HtmlTag both call this function, so page text and probably attribute values are affected alike. What they do with a 0 is their own business, but the reader of the page most likely ends up seeing the raw reference.

Adding rows is not enough, because TableCase stands between the page's spelling and the table. It sends nearly every name to small letters and makes exceptions for a few hard-coded ones. With the present rules, "Alpha" becomes "alpha", "Dagger" becomes "dagger" and "lArr" becomes "larr". Each of those is a different character in HTML 4, so new rows for the capital spellings could not be reached, and the page would silently get the wrong symbol.

The same function already has this fault for two existing names. When the lowered name equals "oslash", it returns "Oslash" whatever the page wrote, and "aelig" always becomes "AElig" in the same way. So &oslash; gives U+00D8 instead of U+00F8, although "oslash" has its own place in kLatin1Names. Danish and Norwegian text with &oslash; therefore gets capitals in the middle of words. This has the same cause as the problem with the new names, so one rule should settle both.

The rule I want is that the table itself decides. If the name is in the table exactly as written, that spelling is used. This keeps "larr" at U+2190 and "lArr" at U+21D0, separates "prime" from "Prime", and lets "oslash" and "aelig" reach their own rows.

Miscased names still need tolerance, since "EACUTE", "Eth" and "AMP" are accepted today, and a test expects &Lt; to consume 4 characters. For a name that has no exact match and starts with a capital, I try three spellings in turn: one leading capital, two leading capitals, and all capitals. These are the shapes of "Eacute", "AElig" and "ETH". If none is in the table, the small-letter spelling is used as before.

The alternative is to keep the present structure and extend it, with "caron" added to kAccents and further special cases for oelig, the Greek letters, dagger, prime and the double arrows. That would leave a second list of names to keep in step with the table, and the oslash branch shows how easily such a list goes wrong. Asking the table costs a few extra hash lookups on strings of at most a few dozen characters. In exchange, kAccents and the four name comparisons disappear.

Taking "&AELIG;" as an example, the present code lowers the name, matches "aelig" and returns "AElig". Under the new rule "AELIG" has no exact match, "Aelig" is not in the table either, and two capitals give "AElig", so the result is the same Æ. For "&aelig;" the present code also returns "AElig", whereas the new rule finds "aelig" at once and gives U+00E6. A mixed spelling such as "oSLASH" also changes: its first letter is small, so it now falls to "oslash" and gives the small letter.

For "&ALPHA;" the present code lowers the name to "alpha" and finds no entry. Under the new rule, the first attempt with a capital is "Alpha", which is U+0391. "&LARR;" has no capital spelling in any of the three shapes, so it becomes "larr", the single arrow. That seems the right default for a page written in capitals, and the double arrow stays available under its exact spelling.

I also need to be sure that no new name takes over an old spelling. The capital spellings I add are the Greek capitals, Prime, Dagger, OElig, Scaron, Yuml and the five double arrows. Among them only "Yuml" is a case variant of a name that exists now. Today "Yuml" goes through the "uml" suffix, keeps its capital and finds no row, so giving it U+0178 replaces a failure and not a result.

For the data, CharEntityRef already pairs a name with a code, so the scattered names go into one file-level array of that type, and the five names from basic move there unchanged. The Greek letters are regular enough for the scheme that kLatin1Names uses: 25 small names in code order from U+03B1, with each capital 0x20 below its small letter. The exception is "sigmaf" at U+03C2, the final sigma, which has no capital. The loop skips it, so no name is given to the unassigned U+03A2.

Two names need a decision. HTML 4 puts lang and rang at U+2329 and U+232A, but Unicode normalisation turns those into CJK brackets, and the current HTML standard uses U+27E8 and U+27E9. I take the newer pair and say so in a comment. Every code in the set lies in the Basic Multilingual Plane, so the promise of a single UTF-16 unit still holds.

Case conversion of arbitrary text needs some care. Changing the case of some non-ASCII characters changes the length of the string, so the upper and lower forms of a junk name may differ in size. I join them with left and mid, which clamp an index past the end, so such a name simply finds nothing. The name is also assumed to be non-empty when its first letter is read, which holds because ResolveEntity already requires at least two characters between "&" and ";". The two-letter &Lt; resolves today, so short names such as pi and le should get through the same way.

Tests should pin &mdash; at U+2014 with 7 characters consumed, &alpha; against &Alpha;, &sigmaf; at U+03C2, and &larr; against &lArr;. They should also cover &oslash; and &aelig; beside &Oslash; and &AElig;, the tolerant forms &EACUTE;, &Eth; and &AMP;, and an invented name that still returns 0. The class comment in the header speaks only of the Latin-1 set plus five names. It will understate what is supported, so its wording should be widened separately; the declaration itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Resolves one HTML character reference at a position into a single UTF-16 unit. ResolveEntity
  * skips leading white space, needs a '&' and a nearby ';', then reads a decimal or hex number or
- * looks the name up in a table built on first use. TableCase first rewrites the name's case to the
- * table's spelling. The count returned runs from the given position, skipped white space included,
- * so a caller can advance by it directly.
+ * looks the name up in a table of the HTML 4 names and "apos", built on first use. TableCase first
+ * rewrites the name's case to the table's spelling. The count returned runs from the given position,
+ * skipped white space included, so a caller can advance by it directly.
  */
 #include "html/HtmlEntityResolver.h"
 
@@ -19,6 +19,44 @@
 {
     const char* name;
     char16_t ch;
+};
+
+// The names whose codes follow no simple order. "lang" and "rang" have the codes of the current
+// HTML standard, since the older U+2329 and U+232A normalise to CJK brackets.
+constexpr CharEntityRef kNamedRefs[] = {
+    {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
+    // Letters, accents and variant Greek forms
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and currency
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // The 96 Latin-1 names in code order from U+00A0.
@@ -37,19 +75,35 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
+// The small Greek letters in code order from U+03B1. Each capital lies 0x20 lower and is named
+// with a capital first letter.
+const char* const kGreekNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",
+    "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+    "omega",
+};
+
 const QHash<QString, QChar>& CharEntityRefs()
 {
     static const QHash<QString, QChar> refs = [] {
         QHash<QString, QChar> map;
-        const CharEntityRef basic[] = {
-            {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}};
-        for (const CharEntityRef& ref : basic)
+        for (const CharEntityRef& ref : kNamedRefs)
             map.insert(QString::fromLatin1(ref.name), QChar(ref.ch));
         char16_t code = 0xA0;
         // Each name takes the next code from U+00A0 on, so the array's order fixes every
         // character: "nbsp" is U+00A0 and "iexcl" U+00A1.
         for (const char* name : kLatin1Names)
             map.insert(QString::fromLatin1(name), QChar(code++));
+        code = 0x3B1;
+        for (const char* name : kGreekNames) {
+            const QString lower = QString::fromLatin1(name);
+            map.insert(lower, QChar(code));
+            // The final sigma, U+03C2, has no capital.
+            if (code != 0x3C2)
+                map.insert(lower.at(0).toUpper() + lower.mid(1), QChar(char16_t(code - 0x20)));
+            ++code;
+        }
         return map;
     }();
     return refs;
@@ -58,23 +112,22 @@
 // Brings a reference name to the case of the table.
 QString TableCase(QStringView name)
 {
-    static const char* const kAccents[] = {"grave", "acute", "circ", "uml", "tilde", "cedil", "ring"};
-    QString lower = name.toString().toLower();
-    // These names have an all-capital and an all-small spelling in the table; a capital first
-    // letter picks the capital one, so "Eth" finds "ETH".
-    if (lower == QLatin1String("eth") || lower == QLatin1String("thorn"))
-        return name.at(0).isUpper() ? name.toString().toUpper() : lower;
-    if (lower == QLatin1String("oslash"))
-        return QStringLiteral("Oslash");
-    if (lower == QLatin1String("aelig"))
-        return QStringLiteral("AElig");
-    // A letter before an accent suffix keeps its own case and the rest goes to small letters:
-    // "EACUTE" becomes "Eacute".
-    if (name.size() > 1 && name.at(0).isLetter()) {
-        const QStringView rest = QStringView(lower).sliced(1);
-        for (const char* accent : kAccents) {
-            if (rest == QLatin1String(accent))
-                return name.at(0) + rest.toString();
+    const auto& refs = CharEntityRefs();
+    // A name spelled as in the table stands for itself, so "larr" and "lArr" stay two arrows.
+    const QString exact = name.toString();
+    if (refs.contains(exact))
+        return exact;
+    QString lower = exact.toLower();
+    // A capital first letter picks a capital spelling if the table has one: with one capital
+    // ("EACUTE" finds "Eacute"), with two ("Aelig" finds "AElig") or with capitals throughout
+    // ("Eth" finds "ETH").
+    if (name.at(0).isUpper()) {
+        const QString upper = exact.toUpper();
+        for (const qsizetype capitals : {qsizetype(1), qsizetype(2), upper.size()}) {
+            // left() and mid() clamp, as the two forms of a non-ASCII name can differ in length.
+            const QString spelling = upper.left(capitals) + lower.mid(capitals);
+            if (refs.contains(spelling))
+                return spelling;
         }
     }
     // Any other name is looked up in small letters, so "AMP" finds "amp".
